Underlined text that contains a superscript or subscript gets a broken underline in the PDF. The piece under a superscript jumps up among the neighbouring letters, and the piece under a subscript drops below the rest. A printer draws one straight line there, and the virtual printer should show the same.

The underline of a raised or lowered run should sit at the height that the normal text on its line has. Underlines that meet at the same height and thickness should come out as one unbroken line. Normal text keeps the height and thickness of its underline, and the glyphs stay where they are.

The fault is in how `draw` places the underline of a run. It computes a local `baseline` from `run.y`, moves it up by half of `f.size` for a superscript or down by a quarter of `f.size` for a subscript, and places the glyphs on it. The underline block then reuses the same variable, in `baseline + f.size * 0.15`. The shift is meant for the glyphs, but the underline inherits it.

A second effect comes from the same expression. The depth below the baseline is a share of `f.size`, and the page model says that super- and subscript glyphs are drawn smaller. So even without the shift, the underline of such a run would lie closer to the baseline than the underline of the text beside it. Both the shift and the depth have to change before the line is straight.

An example shows the size of the error. Take an underlined "x" at `x` 120 and `y` 240, 10 cpi, size 12, followed by an underlined superscript "2" at `x` 192 with the same pitch and size 8. The "x" has its baseline at 24 points and its underline at 24 + 1.8 = 25.8. The "2" has its shifted baseline at 20 points and its underline at 20 + 1.2 = 21.2. That is 2.8 points above the baseline of the line, at the height of the lower part of the "x".

With a subscript of size 8 in the same place, the shifted baseline is 26 points and the underline lies at 27.2, which is 1.4 points below its neighbour. In both cases a line that should run straight under the word has a step in it.

The smallest repair would be to use `points(run.y)` in the underline block and a depth of 12 * 0.15 for every raised or lowered run. That is right only when the text around it is 12 points. Next to 21 point text the neighbour's underline lies 3.15 points down and the superscript's 1.8 points down, so the step would merely get smaller. A run does not carry the size of the text around it, so the depth has to be decided with the whole line in view.

I therefore take the underline out of the drawing of a single run and work it out per page. Consecutive runs with the same `y` form a line. Going through a line, I remember the size of the latest run whose `position` is `script::normal`, and each underlined run gets its depth from that size. A normal run always sets the remembered size to its own first, so its underline keeps exactly the height it has today.

A line can begin with a superscript, a footnote mark for instance. Nothing precedes it, so the starting value is the size of the first normal run found on that line. If the line has no normal run at all, 12 points is the fallback. That is the default `size` in the `font` struct, and it is also the number that `draw` already divides by when it narrows a raised or lowered glyph. I give that number a name, `normal_size`, so that both uses refer to the same thing.

I considered counting only underlined runs as neighbours, but that would make the depth depend on something irrelevant. If only the "2" in "x2" is underlined, the height at which a line under the "x" would lie is still the right one for it. So every normal run on the line counts, whether it is underlined or not.

Once the heights agree, the pieces still meet end to end as separate strokes. With antialiasing, two butt ends that meet inside a pixel can leave a faint seam in a viewer. I therefore let a piece continue the previous stroke when height and thickness are equal and it starts where the previous one ended. In the first example this gives one stroke from 12 to 26.4 points at height 25.8, instead of one from 12 to 19.2 at 25.8 and another from 19.2 to 26.4 at 21.2.

The comparison of start and end needs a small tolerance. The `x` of a run is a whole number of units, while the end of the previous run is `x` plus a count times a `double` cell width, so an unusual pitch can leave a fraction of a unit between them. One unit, 0.1 points, is enough for that and far below the width of a character cell, so a real gap between two underlined words is not bridged. Height and thickness can be compared exactly, because equal inputs go through the same arithmetic.

Thickness stays as it is: 0.9 for bold and 0.6 otherwise. A bold run beside a regular one therefore still begins a stroke of its own, at the same height if the sizes agree. Two normal runs of different sizes on one line also keep their different depths, because that follows from their own sizes and is not the fault at hand.

One consequence deserves a mention. A subscript of size 8 has its baseline 2 points below the line, and the underline beside 12 point text covers roughly 1.5 to 2.1 points. The line therefore touches the feet of the subscript digits. I accept that, since a printer's underline has a fixed place on the line, and lowering it would change the normal text as well.

Order of drawing changes slightly: the glyphs of a page come first and the underlines after them. Everything is drawn in the one source colour, so this makes no visible difference. The callers in the virtual printer and the benchmark pass pages, read back the document and use the return value, so the signature and the return values of `render_pdf` stay as they are. An underlined run with empty text still draws nothing, and underlined spaces still get their line, because the length comes from the character count.

A test should pin down the heights: a normal, a superscript and a subscript run, all underlined on one baseline, should give a single horizontal stroke at 0.15 of the normal size below the baseline. Further cases are a superscript at the start of a line before 21 point text, a superscript alone on its line, a bold run next to a regular one, and two underlined words with a gap between them, which must stay two strokes. The content stream is probably compressed, so such a test has to unpack it or render the page and look at the pixels.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,6 +19,9 @@
 
 constexpr const char* family = "DejaVu Sans Mono";
 constexpr double units_per_point = units_per_inch / 72.0;
+// Points of the text a super- or subscript belongs to, where the line itself
+// does not tell.
+constexpr double normal_size = 12;
 
 double points(double units) { return units / units_per_point; }
 
@@ -106,6 +111,62 @@
   std::map<char32_t, unsigned long> glyphs_;
 };
 
+// One horizontal stroke below the text, in points.
+struct underline_stroke {
+  double from = 0;
+  double to = 0;
+  double y = 0;
+  double width = 0;
+};
+
+using run_iterator = std::vector<text_run>::const_iterator;
+
+// Adds the underlines of one line, the runs [first, last) on one baseline.
+// The underline belongs to the line and not to the glyphs: below a super- or
+// subscript run it stays where the normal text beside it has its own, so it
+// neither follows the shift of the glyphs nor their smaller size.
+void underline_line(run_iterator first, run_iterator last, std::vector<underline_stroke>& strokes) {
+  const auto is_normal = [](const text_run& run) { return run.font.position == script::normal; };
+  // The normal text beside a run is the nearest before it; at the start of
+  // the line, where there is none, the first one after it.
+  const run_iterator normal = std::find_if(first, last, is_normal);
+  double size = normal != last ? normal->font.size : normal_size;
+  for (run_iterator run = first; run != last; ++run) {
+    if (is_normal(*run)) size = run->font.size;
+    if (!run->font.underline || run->text.empty()) continue;
+
+    underline_stroke next;
+    next.from = points(run->x);
+    next.to = next.from + static_cast<double>(run->text.size()) * points(cell_width(run->font));
+    next.y = points(run->y) + size * 0.15;
+    next.width = run->font.bold ? 0.9 : 0.6;
+
+    // Runs that meet share one stroke, without a seam between them. A run
+    // starts on a whole unit, so its start may miss the end of the one
+    // before it by a fraction of a unit.
+    if (!strokes.empty()) {
+      underline_stroke& previous = strokes.back();
+      if (previous.y == next.y && previous.width == next.width && std::abs(next.from - previous.to) <= points(1)) {
+        previous.to = next.to;
+        continue;
+      }
+    }
+    strokes.push_back(next);
+  }
+}
+
+// The underlines of a page, line by line.
+std::vector<underline_stroke> underlines(const std::vector<text_run>& runs) {
+  std::vector<underline_stroke> strokes;
+  for (run_iterator first = runs.begin(); first != runs.end();) {
+    const int y = first->y;
+    const run_iterator last = std::find_if(first, runs.end(), [y](const text_run& run) { return run.y != y; });
+    underline_line(first, last, strokes);
+    first = last;
+  }
+  return strokes;
+}
+
 struct renderer {
   cairo_t* cr;
   const faces& fonts;
@@ -114,6 +175,12 @@
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
 
+  void draw(const page& p) {
+    for (const text_run& run : p.runs) draw(run);
+    for (const underline_stroke& stroke : underlines(p.runs)) draw(stroke);
+  }
+
+  // The glyphs of a run; its underline is drawn with those of the page.
   void draw(const text_run& run) {
     const font& f = run.font;
     const int which = (f.bold ? 1 : 0) + (f.italic ? 2 : 0);
@@ -121,8 +188,9 @@
     // Horizontally the glyph fills the cell (so a wide one is twice as wide);
     // a super- or subscript one shrinks as much across as it does in height.
     double across = cell / fonts.advance;
-    if (f.position != script::normal) across *= f.size / 12;
+    if (f.position != script::normal) across *= f.size / normal_size;
     const double x = points(run.x);
+    // The baseline of the glyphs, which may leave that of the line.
     double baseline = points(run.y);
     if (f.position == script::superscript) baseline -= f.size * 0.5;
     if (f.position == script::subscript) baseline += f.size * 0.25;
@@ -150,14 +218,13 @@
       cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
                              static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                              cairo_text_cluster_flags_t(0));
-
-    if (f.underline && !run.text.empty()) {
-      cairo_set_line_width(cr, f.bold ? 0.9 : 0.6);
-      const double under = baseline + f.size * 0.15;
-      cairo_move_to(cr, x, under);
-      cairo_line_to(cr, x + static_cast<double>(run.text.size()) * cell, under);
-      cairo_stroke(cr);
-    }
+  }
+
+  void draw(const underline_stroke& stroke) {
+    cairo_set_line_width(cr, stroke.width);
+    cairo_move_to(cr, stroke.from, stroke.y);
+    cairo_line_to(cr, stroke.to, stroke.y);
+    cairo_stroke(cr);
   }
 };
 
@@ -175,7 +242,7 @@
   renderer r{cr, fonts, {}, {}, {}, {}};
   const std::vector<page> blank(1);
   for (const page& p : pages.empty() ? blank : pages) {
-    for (const text_run& run : p.runs) r.draw(run);
+    r.draw(p);
     cairo_show_page(cr);
   }
   cairo_status_t status = cairo_status(cr);
